When the guest jumps into the PEI core page at an address that is no entry point, the failure gives only the raw address and the return address. To learn what was nearly hit, someone has to work through the page layout by hand. The message should also say where the address falls: inside which member's stub, in the return trap, in the descriptor table, or outside them, with the offset where one applies.

Serve looks the address up with MemberAt, and when no member comes back it fails with "jump into the PEI core at", the address, "which is no entry point" and the return address. That lookup succeeds only for the exact start of a stub, so an address three bytes into a stub and one in an unused part of the page produce the same kind of message. Yet these suggest different faults: a small offset into a stub hints at a damaged function pointer or bad pointer arithmetic, while an address far from any stub looks more like a wild jump.

The layout already holds the answer. Stubs are kStubSpacing (0x10) bytes apart, counted from kStubBase, and both the variable PPI's stubs and kReturnTrap start on the same grid. Rounding the address down to its slot and asking MemberAt about that start therefore gives the member whose stub was entered. I prefer this to making MemberAt itself accept any address within a stub, because Serve would then run a service for a jump into the middle of one, and that has to stay a failure. The rounding depends on the alignment, so static assertions on kVariablePpiStubs and kReturnTrap tie it to the constants.

Take kStubBase + 0x23. Today MemberAt finds nothing and the message ends after the return address. With the change, the slot starts at kStubBase + 0x20, which is the stub of LocatePpi, so the same message goes on with ": offset 3 in the stub of LocatePpi". For kStubBase + 0xF08 the slot belongs to no member, but the address lies in the flat GDT at kGdtOffset, so the message ends with ": offset 8 in the segment descriptor table". An address such as kStubBase + 0x300 belongs to none of these places and gets ": outside every stub".

The descriptor table needs a range check of its own, since kFlatGdt holds three 8-byte entries and so spans more than one slot; its offset is counted from the table's start, not from the slot. The return trap is recognised by its slot. A jump to its exact address is probably handled before Serve is reached, but if one did arrive here, offset 0 in the return trap would still be a correct description.

The new words go after the closing parenthesis of the return address, so the existing wording stays intact as a prefix. A check that looks for part of the message keeps working; whether anything compares the complete text still has to be checked. The lookup of a valid entry point does not change, and the extra work happens only on the failing path. A test should pin one address inside a services table stub, one inside a variable PPI stub, one in the descriptor table and one in an unused gap, and should confirm that each still ends the boot with the failure.

@@ -7,6 +7,33 @@
 #include <optional>
 
 namespace emu {
+
+namespace {
+
+// The start of the kStubSpacing bytes of the entry-point page that hold an
+// address: each stub starts such a slot, and so does the return trap.
+constexpr uint32_t SlotStart(uint32_t address) {
+  return address - (address - kStubBase) % kStubSpacing;
+}
+static_assert(SlotStart(kVariablePpiStubs) == kVariablePpiStubs &&
+              SlotStart(kReturnTrap) == kReturnTrap);
+
+// Where an address that is no entry point lies in the page, as the end of a
+// message; `member` is the one whose stub starts the address's slot, if any.
+std::string PlaceInPage(uint32_t address, const std::optional<uint32_t>& member) {
+  const uint32_t slot = SlotStart(address);
+  const std::string inSlot = ": offset " + std::to_string(address - slot) + " in the ";
+  if (member) return inSlot + "stub of " + sim::MemberName(*member);
+  if (slot == kReturnTrap) return inSlot + "return trap";
+  // The table is longer than a slot: its offsets count from its own start.
+  const uint32_t gdt = kStubBase + kGdtOffset;
+  if (address >= gdt && address - gdt < sizeof kFlatGdt) {
+    return ": offset " + std::to_string(address - gdt) + " in the segment descriptor table";
+  }
+  return ": outside every stub";
+}
+
+}  // namespace
 
 // The entry-point page behind the tables: one stub per services table member,
 // and the variable PPI's two.
@@ -39,8 +66,9 @@
   const uint32_t ret = memory_.Read32(esp, "return address of a PEI core call");
   const std::optional<uint32_t> member = MemberAt(stub);
   if (!member) {
+    // The member whose stub the jump landed inside is named, never served.
     Fail("jump into the PEI core at " + Hex(stub) + ", which is no entry point (return address " +
-         Hex(ret) + ")");
+         Hex(ret) + ")" + PlaceInPage(stub, MemberAt(SlotStart(stub))));
   }
   const std::string name = sim::MemberName(*member);
   // Broken contracts name the caller; a nested call restores the outer one's.
